The list tests look at different halves of a choice. Some compare only `ListIndex`, others only the widget, so a list whose control and widget disagree about the chosen row can still pass. The key test states which row Down, End and Up reach but checks only the last result. No test changes a list from code outside a user action. Please have the click, button, key, refill and Control+click tests check that `ListIndex`, the current row and the selected row agree, and cover code that chooses a row, empties the list or fills it again.

The chosen row of a list is held in three places: `ListIndex` on the control, `currentRow()` on the widget, and the selection that the widget paints. A person sees the selection, while the handlers read `ListIndex`. A list works only if all three name the same row, so that agreement is what these tests should pin down.

At present the assertions cover different parts of it. After its click, `aClickChoosesARow` compares `ListIndex` with 1 and does not ask the widget. The test with the right and middle buttons compares `currentRow()` and `ListIndex`, but not the selection. The refill test looks at the current row and the selected items and leaves out `ListIndex`, while the Control+click test leaves out the current row. Each omission leaves room for a disagreement that nothing reports.

The key test has a different weakness. Its comment says that Down gives row 0, End the last row, Up the one before it and the letter p row 0, yet the code compares `ListIndex` only before the first key and after the last one, together with a total of five events. Suppose Down wrongly went from no row to row 1. End would still reach row 2, Up row 1 and p row 0, which makes four row changes and, with the focus, five events. The final index is 0 as well, so the present assertions pass. With a comparison after Down, the test fails at that key and says that `ListIndex` is 1.

I want one check, `chosen`, that takes the control, the widget and the expected row, with -1 for none. It compares `ListIndex`, then the current row, then goes through the rows of the widget and requires that a row is selected exactly when it is the expected one. For -1 this means that no row may be selected, and for an empty list the loop has nothing to visit, so the same call serves both cases without a special branch.

The simplest form would be a void helper with several `EXPECT_EQ` lines in it. I decide against that because a failure would then be reported at a line of the helper, and the key test would call it four times. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is that of the step that failed, and the message still says which of the three disagrees. The price is that it stops at the first disagreement, which I accept because the first one is enough to start from.

Repeating the missing assertions by hand in each test is the other option. It would work, but omissions like the present ones arise easily when each test chooses its own subset. A single check also gives the file's opening comment something definite to refer to, so I extend that comment to mention the selected rows.

The selection matters most in the test with the right and middle buttons. Say a right click on row 2 moved the selection there while the current row stayed at 1 and no event was logged. The present assertions see an empty event list, a current row of 1 and a `ListIndex` of 1, and they pass. Under the new check the first two comparisons succeed as well, but the loop reaches row 1, finds it unselected and fails with "row 1 is not selected".

No existing comparison may get weaker. Where I replace one or two assertions with `chosen`, the new check contains what they compared. In the refill test, `selectedItems().isEmpty()` becomes the requirement that none of the rows is selected, which says the same, and `ListIndex` is now compared with -1 too. `ListBox::Clear` is documented to remove the choice, so -1 is the right expectation there.

One place keeps its narrower check. Right after `setFocus()` in the key test, only `ListIndex` is compared with -1. Qt's item views can mark a current item when they receive the keyboard, and how this widget treats that before the first key would still have to be checked. I therefore do not claim anything about the current row at that moment. Once a key has chosen a row, all three places should agree, and that is where `chosen` comes in.

The opening comment promises to show how the widget follows when a handler changes the list, but code can also change a list outside any action of the user. `Program::store` exists for exactly that. Two short cases fit here. In the first, a click chooses row 1, then code stores 2 into `ListIndex`. The control raises `Click` when the value is new, so exactly one `LstU_Click` is expected, and the widget must show row 2 without reporting a second one. Storing 2 again must leave the count of events at 1.

The second case empties the list from code after the same click. `Clear` raises nothing, so the widget should have a count of 0 and no choice. Then code adds two rows, and the widget should count 2 and still show no choice. This guards against a widget that puts its old row 1 back, or makes a row current on its own, once there are rows again. The event list is compared at the end, so it covers both the emptying and the refilling.

I leave out a store beyond the end of the list, because that is a fault which ends the program and belongs to tests of the control, not of the widget. I also pass the `ListBox` as a plain reference, in the manner of the other helpers' list argument. No new include is needed, since the panel's header already brings in the control classes and the fixture already uses the `testing` namespace.

@@ -3,7 +3,8 @@
  * the keyboard, what events the panel logs, and how the widget follows when a handler changes the
  * list. click() sends straight to the list's viewport at the centre of a row. clickOnWindow() goes
  * through the top-level window, so Qt moves the keyboard as for a real click. Tests compare the
- * panel's logged events, the control's ListIndex and the widget's own current row.
+ * panel's logged events, and with chosen() the control's ListIndex, the widget's own current row
+ * and its selected rows.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,23 @@
     {
         // visualItemRect is in viewport coordinates, so its centre is used as is on the viewport.
         QTest::mouseClick(list.viewport(), button, Qt::NoModifier, list.visualItemRect(list.item(row)).center());
+    }
+
+    /// Whether the control and its widget agree that this row is the chosen one, -1 for none.
+    static testing::AssertionResult chosen(ListBox& control, const QListWidget& list, int row)
+    {
+        if (const int index = control.ListIndex.get().value(); index != row)
+            return testing::AssertionFailure() << "ListIndex is " << index;
+        if (list.currentRow() != row)
+            return testing::AssertionFailure() << "the current row is " << list.currentRow();
+        // The selection is what a person sees, and Qt keeps it apart from the current row.
+        for (int each = 0; each < list.count(); ++each) {
+            const bool selected = list.item(each)->isSelected();
+            if (selected != (each == row))
+                return testing::AssertionFailure()
+                    << "row " << each << (selected ? " is selected" : " is not selected");
+        }
+        return testing::AssertionSuccess();
     }
 
     /// As a person does: on the window, whose widgets then pass the keyboard on.
@@ -48,7 +66,7 @@
     click(list, 1);
     // The click first gives the list the keyboard, then chooses row 1.
     EXPECT_EQ(panel.events, (std::vector<std::string>{"LstU_GotFocus", "LstU_Click"}));
-    EXPECT_EQ(panel.LstU.ListIndex.get().value(), 1);
+    EXPECT_TRUE(chosen(panel.LstU, list, 1));
 }
 
 TEST_F(ListBoxWidgetTest, onlyTheLeftButtonChoosesARow)
@@ -69,8 +87,7 @@
         QTest::mouseRelease(list.viewport(), button);
     }
     EXPECT_TRUE(panel.events.empty());
-    EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_EQ(panel.LstU.ListIndex.get().value(), 1);
+    EXPECT_TRUE(chosen(panel.LstU, list, 1));
 }
 
 TEST_F(ListBoxWidgetTest, onlyTheLeftButtonGivesAListTheKeyboard)
@@ -182,10 +199,13 @@
     // From no row: Down gives 0, End the last row, Up the one before it and the letter p row 0.
     // These four row changes plus the focus make five events.
     QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_TRUE(chosen(panel.LstU, list, 0));
     QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_TRUE(chosen(panel.LstU, list, 2));
     QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_TRUE(chosen(panel.LstU, list, 1));
     QTest::keyClicks(&list, QStringLiteral("p"));
-    EXPECT_EQ(panel.LstU.ListIndex.get().value(), 0);
+    EXPECT_TRUE(chosen(panel.LstU, list, 0));
     EXPECT_EQ(panel.events.size(), 5U); // the focus and four rows
 }
 
@@ -218,8 +238,7 @@
     click(list, 2);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("seul"));
-    EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_TRUE(chosen(panel.LstU, list, -1));
 }
 
 TEST_F(ListBoxWidgetTest, theRowCannotBeTakenBack)
@@ -231,8 +250,43 @@
     // Control+click, which can deselect a row in Qt lists, leaves the row selected here and
     // ListIndex at 1.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualItemRect(list.item(1)).center());
-    EXPECT_TRUE(list.item(1)->isSelected());
-    EXPECT_EQ(panel.LstU.ListIndex.get().value(), 1);
+    EXPECT_TRUE(chosen(panel.LstU, list, 1));
+}
+
+TEST_F(ListBoxWidgetTest, codeMayChooseARow)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    auto& list = program.widget<QListWidget>(panel.LstU);
+    click(list, 1);
+    panel.events.clear();
+    // The store raises the one Click; the widget follows to row 2 without reporting another.
+    program.store([&] { panel.LstU.ListIndex = 2; });
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"LstU_Click"}));
+    EXPECT_TRUE(chosen(panel.LstU, list, 2));
+    // The same row stored again is no change.
+    program.store([&] { panel.LstU.ListIndex = 2; });
+    EXPECT_EQ(panel.events.size(), 1U);
+}
+
+TEST_F(ListBoxWidgetTest, codeMayEmptyTheListAndFillItAgain)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    auto& list = program.widget<QListWidget>(panel.LstU);
+    click(list, 1);
+    panel.events.clear();
+    program.store([&] { panel.LstU.Clear(); });
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(chosen(panel.LstU, list, -1));
+    // The new rows do not bring the old choice of row 1 back.
+    program.store([&] {
+        panel.LstU.AddItem("un");
+        panel.LstU.AddItem("deux");
+    });
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(chosen(panel.LstU, list, -1));
+    EXPECT_TRUE(panel.events.empty());
 }
 
 } // namespace
